When the TEF start is cancelled on purpose, the operator still gets an error box and the log records a failure. A cancelled start should end without either and still report that the TEF is not running. Warnings about sales already undone must still reach the operator.

The handler for `std::exception` in `InicializaTef` treats whatever reaches it as a failure. It closes the wait pop-up, writes a `LogErro`, shows the pending warnings and then calls `MostrarErro`. `EAbort` derives from `Exception`, which derives from `std::exception`, so a deliberate stop lands there too. The program defines `EAbort` as a silent stop that handlers ignore, and this handler does not respect that. I still have to check which of the bound callbacks raise it today; `Ativar` is probably the most natural place for a cancel.

I give `EAbort` a handler of its own, placed before the `std::exception` one, because the first matching handler wins. Testing the type inside the general handler would also work, but it would mix two outcomes that share little beyond closing the pop-up. The cancelled start returns false, since true would tell the caller that the TEF is ready. I do not let the exception escape either, because `InicializaTef` promises its callers that it never raises.

The undo warnings need care. `DesfazerSemTerceiraPerna` fills `avisos` before `Ativar` runs, so a cancel during activation can come after sales were already undone. Those warnings are about the sales, not about the cancel, so they have to be shown. That makes a third way out that shows the same list, so I put the loop in a local `mostrarAvisos` next to `avisos` and use it in the success, failure and cancel paths. The title "Atenção" and the order of the messages do not change.

Suppose the undo returns one warning and `Ativar` throws `EAbort`. Today the operator sees that warning and then "Falha ao inicializar o TEF Digital: Operação cancelada", and the log gets an error. With the new handler the operator sees only the warning, no error is logged, and the result is false. If `Ativar` throws an ordinary `Exception` instead, the log entry, the warning and the error box remain as they are. A test should pin down both cases, and also that the wait pop-up is hidden exactly once on a cancel.

@@ -120,6 +120,10 @@
     };
     // Declared outside the try so that the warnings survive a failed activation.
     QStringList avisos;
+    const auto mostrarAvisos = [&] {
+        for (const QString& a : avisos)
+            MostrarAviso(QStringLiteral("Atenção"), a);
+    };
     try {
         // Throwing sends a program without the TEF through the same log and message as any other
         // failure. The remaining callbacks are optional and tested where they are used.
@@ -155,13 +159,18 @@
             avisos = l.DesfazerSemTerceiraPerna();
         l.Ativar(gerenciador);
         fecharEspera();
+    } catch (const EAbort&) {
+        // A start cancelled on purpose is no failure: no error is logged or shown. The warnings
+        // of an undo that already finished are about the sales, so they still reach the operator.
+        fecharEspera();
+        mostrarAvisos();
+        return false;
     } catch (const std::exception& e) {
         fecharEspera();
         LogErro(kArea, QStringLiteral("inicializar o TEF"), DetalheDaExcecao(e));
         // The undo may have finished before Ativar failed, so its warnings are shown even though
         // the start did not succeed.
-        for (const QString& a : avisos)
-            MostrarAviso(QStringLiteral("Atenção"), a);
+        mostrarAvisos();
         MostrarErro(QStringLiteral("Falha"),
                     QStringLiteral("Falha ao inicializar o TEF Digital: ") + MensagemDaExcecao(e));
         return false;
@@ -170,8 +179,7 @@
         MostrarErro(QStringLiteral("Falha"), QStringLiteral("Falha ao inicializar o TEF Digital: falha desconhecida"));
         return false;
     }
-    for (const QString& a : avisos)
-        MostrarAviso(QStringLiteral("Atenção"), a);
+    mostrarAvisos();
     return true;
 }
 
